The quantities table has to list its rows in the order of `Quantity`, but only a comment says so. A misplaced or forgotten row, or a key that is empty or repeated, still compiles. Results would then go out under the wrong name or be computed as another quantity. Such a table should stop the build with a clear message, while results stay as they are.

The comment above `definitions` states the weak point itself: `definitionOf` indexes by position and does not check a row's own quantity. Each row carries a `quantity` member that could prove the order, yet nothing compares it with the row's position. The array's size is `quantityCount`, so an extra row is already a compile error. A missing row is not, because aggregate initialization fills the end of the array with an empty row.

Suppose someone swaps the `Isc` and `Pmax` rows. `Quantity::Isc` has index 2, so a lookup by position lands on the row whose key is "Pmax", and the table still compiles. The summary table pairs `definitionOf(q).key` with `results[indexOf(q)]`, and `analysis.cpp` calls `atFit` through the same lookup. The mistake would therefore mix up names and formulas without any error. With the new check, the loop reaches index 2, finds `indexOf(Quantity::Pmax)`, which is 3, and the build stops with a message about the order. If the `Pmax` row is left out instead, the last element is value-initialized and its quantity is `E`, whose index is 0 rather than 3, so the same check fails.

The keys deserve a check too, since a new row is most easily written by copying a neighbour. If the `Isc` row kept the key "r", today's table would compile with the keys "E", "r", "r" and "Pmax", and the JSON would carry two fields of the same name. The new key check compares index 2 with index 1 and fails. An empty key is refused as well. I compare the keys as `std::string_view`, because comparing the `const char*` members would compare addresses rather than text; this needs `<string_view>`. For a forgotten row the key is a null pointer, so the key check does not evaluate to a constant and gives a second compiler error. That is acceptable, because the build has to fail there anyway and the order check states the cause.

I prefer `static_assert` to a check inside `definitionOf`. The table is `constexpr`, so everything needed is known at compile time. The Monte Carlo also uses that lookup, and a runtime test would add work there and need an answer for a failure that can only be a programming error. Searching the rows by `quantity` would tolerate a wrong order, but it would still need an answer for a missing row. I leave the function pointers unchecked, because comparing them with null in a constant expression can be rejected by some sanitizer builds.

The present rows satisfy both checks: their positions match the enum and their keys are "E", "r", "Isc" and "Pmax". No row changes, so callers get the same definitions as before. The comment above the table has to change, since it would otherwise suggest that nothing guards the order. The assertions are themselves the test, as they run in every build. Swapping two rows by hand and, separately, repeating a key is enough to confirm that each message appears.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calc/analysis/exact_fit.h"
 
@@ -105,13 +106,42 @@
 }
 
 // The rows must stand in the order of the enum: definitionOf indexes by position and does not
-// check a row's own quantity.
+// check a row's own quantity. The assertions below the table do, when it is compiled.
 constexpr std::array<QuantityDefinition, quantityCount> definitions{{
     {Quantity::E, "E", false, emfAt, emfInTrial, exactEmf},
     {Quantity::r, "r", false, resistanceAt, resistanceInTrial, exactResistance},
     {Quantity::Isc, "Isc", true, shortCircuitAt, shortCircuitInTrial, exactShortCircuit},
     {Quantity::Pmax, "Pmax", true, largestPowerAt, largestPowerInTrial, exactLargestPower},
 }};
+
+// Each row stands at the index of its own quantity. A row left out is found too: the array then
+// ends in an empty row, whose quantity is E.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (indexOf(definitions[i].quantity) != i)
+            return false;
+    }
+    return true;
+}
+
+// The keys name the quantities in the JSON, so none may be empty or stand twice.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::string_view key = definitions[i].key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == std::string_view(definitions[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the table needs one row for each quantity, in the order of the enum");
+static_assert(keysAreDistinct(), "each quantity needs a key of its own");
 
 }  // namespace
 
